The logger tests repeat themselves and are hard to follow. The line format test checks the time stamp and the rest of the line separately, with two overlapping offsets that need a comment to explain them. The truncation test only searches for a substring and counts newlines, so it never says what the file should hold. The log path is also looked up again in nearly every check that needs it. Please have these tests state expected log content as whole lines and drop the repetition. No check may become weaker, and Logger itself stays unchanged.

A log line starts with the current time, so no test can compare it with a fixed string directly. Each test works around that in its own way at present. lineFormat matches a regular expression against content.left(13) and then compares content.mid(12) with the tail column. eachStartEmptiesTheFile avoids the time altogether by calling contains() for the first run and counting '\n' for the second. I want one answer to the changing time stamp that both tests share.

The offsets in lineFormat are the most awkward part. The space after the milliseconds is byte 12, so it belongs to both the first 13 bytes and the part that starts at offset 12. That is why every tail in the table begins with a space, and why two comment lines are needed to justify it. Nothing is wrong with the result, but a reader has to work out the arithmetic before the expected value makes sense.

The simplest cure is to normalise the content before comparing it. A static helper next to FileContent(), named ContentWithFixedTimes(), replaces a time stamp at the start of a line with the literal text <time>. The table can then hold complete lines, and lineFormat needs a single QCOMPARE. The column becomes line instead of tail, because it no longer describes a remainder.

I considered deleting the stamp instead of replacing it, which would make the expected strings shorter. That would loosen the test, however: a Logger that wrote no time at all would produce the same bytes as a correct one after the deletion. With a placeholder, a line that lacks the stamp stays as it is and does not equal an expected line that begins with <time>. The existing regular expression check is therefore still covered by the comparison.

Take the row "tag not checked", which logs "x" under the tag "Xyz", and assume that the clock reads 12:34:56.789. The file holds 12:34:56.789 [Xyz] x and a newline. Today the first 13 bytes satisfy the pattern, and the bytes from offset 12 equal the tail, which is a space, [Xyz] x and a newline. With the helper, the content becomes <time> [Xyz] x and a newline, and that is exactly what the row states. If the hour lost its leading digit and the line began with 2:34:56.789, the pattern would fail today, and the helper would leave the line untouched, so the comparison would fail as well.

The bytes need some care, because one row checks UTF-8 output and its expected value is a QByteArray with escapes such as \xc3\xa4. Decoding the content as UTF-8 for the replacement would let invalid sequences turn into replacement characters, and the comparison would no longer be about the bytes on disk. Latin-1 maps each byte to one character and back again, so converting with fromLatin1() and toLatin1() around the replacement leaves everything except the stamp intact. The present code already uses fromLatin1() for its pattern match. The pattern also needs MultilineOption, so that the helper treats every line of the file alike and not just the first one.

In eachStartEmptiesTheFile the same helper makes the expectations more precise. After the second Logger logs "second", the present check only asks for one newline, so a single line with any text would satisfy it. The new check expects <time> [Inf] second and a newline, which implies both the count and the content. The first run is likewise compared as a whole line instead of being searched for "from the first run". Both expectations follow from the format that lineFormat already establishes. The comparison of FileContent() with an empty QByteArray stays, because it shows that the constructor truncates the file before anything is logged.

The comment above that comparison speaks of a count that follows, which would no longer be true. I reword it to refer to the last check, which still shows that only the second Logger's line remains.

Two tests also open a block only to construct a Logger, log one line and destroy the object. A temporary does the same in one statement, because it is destroyed at the end of the full expression. That suits the first run and the unopenable path, where nothing looks at the object afterwards. It would be wrong in lineFormat, which deliberately reads the file while the logger is still open to show that the line is already on disk. The named logger therefore stays there.

The remaining repetition is the path. fileLivesInTheLocalDataFolder and unopenableFileIsIgnored each call Logger::FilePath() four times, which hides what the individual checks are about. A local path in each test is enough. I do not want a shared member for it, because the path depends on the application's identity and the per-user folders, and those are probably safest to read inside the running test. In the unopenable case the order has to stay the same: the file is removed, a folder is made in its place, the line is logged, the folder is confirmed, and then it is removed for later tests.

What the tests must still pin down is the stamp's shape, the tag in brackets, the text in UTF-8, the trailing newline, the immediate write and the truncation at each start. All of these remain covered, and the two checks in the truncation test become stricter. Logger needs no change for any of this, since only the way its output is compared is different.

@@ -23,77 +23,76 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The file's bytes with the time stamp at the start of each line replaced by "<time>", so that
+    // whole lines can be compared. A line without a proper stamp stays as it is and matches no
+    // expected line. Latin-1 turns each byte into one character and back, so no byte is lost.
+    static QByteArray ContentWithFixedTimes()
+    {
+        static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"),
+                                              QRegularExpression::MultilineOption);
+        return QString::fromLatin1(FileContent()).replace(stamp, QStringLiteral("<time>")).toLatin1();
+    }
+
 private slots:
     void fileLivesInTheLocalDataFolder()
     {
         // Constructing the Logger is enough to create the file, which the last check relies on.
         Logger logger;
-        QCOMPARE(QFileInfo(Logger::FilePath()).fileName(), QStringLiteral("BrennickLog.txt"));
-        QVERIFY(Logger::FilePath().startsWith(qEnvironmentVariable("HOME")));
-        QCOMPARE(Logger::FilePath(), QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                                         + QStringLiteral("/BrennickLog.txt"));
-        QVERIFY(QFile::exists(Logger::FilePath()));
+        const QString path = Logger::FilePath();
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("BrennickLog.txt"));
+        QVERIFY(path.startsWith(qEnvironmentVariable("HOME")));
+        QCOMPARE(path, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                           + QStringLiteral("/BrennickLog.txt"));
+        QVERIFY(QFile::exists(path));
     }
 
     void lineFormat_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("line");
         QTest::newRow("warning") << "Wrn" << "DoWriteAndRead failed - trying again after 5ms delay"
-                                 << QByteArray(" [Wrn] DoWriteAndRead failed - trying again after 5ms delay\n");
-        QTest::newRow("empty text") << "Inf" << "" << QByteArray(" [Inf] \n");
+                                 << QByteArray("<time> [Wrn] DoWriteAndRead failed - trying again after 5ms delay\n");
+        QTest::newRow("empty text") << "Inf" << "" << QByteArray("<time> [Inf] \n");
         QTest::newRow("non-ASCII as UTF-8") << "Err" << QStringLiteral("Gerät \u00b5s \u2192 ok")
-                                            << QByteArray(" [Err] Ger\xc3\xa4t \xc2\xb5s \xe2\x86\x92 ok\n");
+                                            << QByteArray("<time> [Err] Ger\xc3\xa4t \xc2\xb5s \xe2\x86\x92 ok\n");
         // Any tag text is written between the brackets as given.
-        QTest::newRow("tag not checked") << "Xyz" << "x" << QByteArray(" [Xyz] x\n");
+        QTest::newRow("tag not checked") << "Xyz" << "x" << QByteArray("<time> [Xyz] x\n");
     }
 
     void lineFormat()
     {
         QFETCH(QString, tag);
         QFETCH(QString, text);
-        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, line);
         Logger logger;
         logger.Log(tag, text);
         // Read while the logger is still open: every line must be on disk at once.
-        const QByteArray content = FileContent();
-        // The first 13 bytes are "hh:mm:ss.zzz " with a trailing space. mid(12) starts at that
-        // space, which is why each tail begins with one.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "))
-                     .match(QString::fromLatin1(content.left(13)))
-                     .hasMatch(),
-                 content.constData());
-        QCOMPARE(content.mid(12), tail);
+        QCOMPARE(ContentWithFixedTimes(), line);
     }
 
     void eachStartEmptiesTheFile()
     {
-        {
-            Logger first;
-            first.Log(QStringLiteral("Inf"), QStringLiteral("from the first run"));
-        }
-        QVERIFY(FileContent().contains("from the first run"));
+        Logger().Log(QStringLiteral("Inf"), QStringLiteral("from the first run"));
+        QCOMPARE(ContentWithFixedTimes(), QByteArray("<time> [Inf] from the first run\n"));
         Logger second;
-        // The second Logger truncates the file before anything is logged; the following count
-        // shows only its own line remains.
+        // The second Logger truncates the file before anything is logged; the last check shows
+        // that only its own line remains.
         QCOMPARE(FileContent(), QByteArray());
         second.Log(QStringLiteral("Inf"), QStringLiteral("second"));
-        QCOMPARE(FileContent().count('\n'), 1);
+        QCOMPARE(ContentWithFixedTimes(), QByteArray("<time> [Inf] second\n"));
     }
 
     void unopenableFileIsIgnored()
     {
         // A folder where the file should be: opening fails, logging does nothing.
-        QFile::remove(Logger::FilePath());
-        QVERIFY(QDir().mkpath(Logger::FilePath()));
-        {
-            Logger logger;
-            logger.Log(QStringLiteral("Err"), QStringLiteral("lost"));
-        }
-        QVERIFY(QFileInfo(Logger::FilePath()).isDir());
+        const QString path = Logger::FilePath();
+        QFile::remove(path);
+        QVERIFY(QDir().mkpath(path));
+        Logger().Log(QStringLiteral("Err"), QStringLiteral("lost"));
+        QVERIFY(QFileInfo(path).isDir());
         // The folder is removed so later tests can create the file again.
-        QVERIFY(QDir(Logger::FilePath()).removeRecursively());
+        QVERIFY(QDir(path).removeRecursively());
     }
 };
 
